When Incluir refuses an entry, the user gets a message and is then left to find the offending character. A leading space in the name, or a pasted character that the page file cannot hold, is easy to miss. After such a refusal, the focus should go to the box at fault in the open panel, with that character selected, ready to be replaced.

Excluir should also refuse instead of ending the program when another row of the page holds text that cannot be written. The message should appear and the open entry should keep its text.

Incluir can turn an entry down for two reasons. Either the name's initial does not match the letter on screen, or Aceita_Caracteres reports that the page cannot hold the five entries. In both cases the present code shows a message and returns, and nothing moves the focus or the caret. If the command was given from the keyboard, the focus is probably still on the command label, so the user first has to get back to the box and then look for the character.

The letter refusal is the more puzzling of the two, because its text only says that the name differs from the letter. Take " Ana", with a leading space, on letter A. Letra_Da_Inicial judges the first character, a space has no letter, and so letra is empty and differs from Letra_Atual(). The user reads "Nome diferente da letra da varnelo!" while looking at a name that plainly seems to begin with A. Under the new lines the name box takes the focus with position 0 and length 1 selected, so the space itself is highlighted and one keystroke replaces it.

For the character refusal, Recusa already carries what is needed: the slot, the field and the first character refused. Today only Descreve_Recusa uses them here. With "João → casa" as the name, the arrow has no byte in Windows-1252, so the save is refused and the caret stays where it was. The new code looks the arrow up in the box's text, finds it at index 5 and selects one unit there. Because the store reports the first refused character of the value, the first occurrence in the text is the right one.

I build the search text from the code point by hand, with QChar's surrogate functions, and not with QString::fromUcs4. That conversion treats U+FEFF as a byte order mark and would give an empty string for it, and an empty string is found at index 0 of any text. U+FEFF is exactly the sort of invisible character that arrives by pasting, so the shorter call would fail in a case where help matters most. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and QLineEdit counts in those units, so the selected length is then 2.

If the reported character cannot be found in the text, the whole text is selected. This could happen with half of a surrogate pair, should the check report it as some replacement character; I have not confirmed which value it reports. Selecting everything still brings the user to the right box. An invisible character leaves little or nothing to see when selected, but the caret is beside it and Delete removes it, which is better than hunting for it.

Not every refusal has a box to go to. Pagina_Grande concerns the page as a whole, and its posicao may simply be the default 0, so following it could point at an innocent row. I therefore leave the focus alone for that reason. The check also covers slots whose panel is closed, and a hidden box must not receive the focus: the header's rule is that the keyboard reaches a box only while its panel is open. The new code asks Visivel about the panel first, and for a closed one the message, which names the position, remains the only guide.

I considered opening the refused row when it is a closed one. That would mean either abandoning what the user has typed in the open panel or having two panels open, while Nome_Antigo and Fone_Antigo hold the old text of a single row. Neither is acceptable as a side effect of a refusal, so the user decides when to go back and open the other row.

Excluir has a different problem. It empties the open row's boxes and goes straight to Salva, with no call to Aceita_Caracteres. Grava_Pagina refuses the same entries that the check refuses, and Salva hands any failure to Encerra_Com_Falha, which ends the program. So if slot 1 holds a character without a byte and the user deletes slot 0, Incluir would have explained the problem, but Excluir closes the program. Such text in a closed box is probably rare, since it would have to come from the page as read, but the comment above Aceita_Caracteres already takes closed boxes seriously.

The check for Excluir has to see the page as the deletion would leave it, not as it stands. If the row being deleted is itself the one with the bad character, deleting it is the cure and must go through. I therefore copy the entries from the boxes, empty the open slot in the copy and check that. The boxes are cleared only after the copy is accepted, so a refusal leaves the name and phone as they were, with the panel still open. In the example above, the user gets the message about position 2 and can cancel, mend that row and then delete.

Placing the caret move inside Aceita_Caracteres keeps its signature and serves both commands. In the Excluir case the open slot is empty in the copy, so it can never be the refused one, and the move simply does not happen. The loops that use Visivel stay, because that helper is written to work when the window is not on screen; Incluir only remembers which slot it found. A genuine store failure in Salva still ends the program.

The order matters too. The focus moves after Mostra_Mensagem returns, because a modal box gives the focus back to its earlier owner when it closes and would otherwise undo the move. I set the focus before the selection and use Qt::OtherFocusReason, as opening a row does, so that QLineEdit does not select its whole text by itself. An empty name yields an empty stretch at position 0, which just places the caret in the box.

Tests should open a row on letter A, enter " Ana", press Incluir, and expect the existing message, focus in that name box and a single space as selectedText(). Others should cover the arrow, an emoji, U+FEFF and a refused character in the phone box. For Excluir, one test should put a refused character in a closed row and expect one message, no call to Encerra and unchanged boxes. Another should put it in the open row and expect the deletion to succeed.

@@ -1,8 +1,12 @@
-// Opening, cancelling, saving and deleting the entry of one row.
+// Opening, cancelling, saving and deleting the entry of one row. A refused entry stays open
+// as typed, and where one of its characters is at fault the caret is taken to it.
 
 #include "frmvarnelo.h"
 #include "letras.h"
+#include "pagina.h"
 #include "plataforma.h"
+
+#include <QLineEdit>
 
 namespace
 {
@@ -11,6 +15,45 @@
 bool Visivel(const QWidget *controle)
 {
     return controle->isVisibleTo(controle->parentWidget());
+}
+
+// A stretch of a box's text, in UTF-16 units, as QLineEdit counts them.
+struct Trecho {
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The first character of a name, the one that decides its letter; empty for an empty name.
+Trecho Trecho_Da_Inicial(const QString &nome)
+{
+    if (nome.isEmpty())
+        return {};
+    const bool par = nome.size() > 1 && nome.at(0).isHighSurrogate() && nome.at(1).isLowSurrogate();
+    return { 0, par ? 2 : 1 };
+}
+
+// Where the refused character first stands in the text; the whole text if it is not found.
+Trecho Trecho_Recusado(const QString &texto, char32_t caractere)
+{
+    // Not QString::fromUcs4: it takes U+FEFF for a byte order mark and drops it.
+    QString procurado;
+    if (QChar::requiresSurrogates(caractere)) {
+        procurado += QChar(QChar::highSurrogate(caractere));
+        procurado += QChar(QChar::lowSurrogate(caractere));
+    } else {
+        procurado += QChar(char16_t(caractere));
+    }
+    const auto inicio = texto.indexOf(procurado);
+    if (inicio < 0)
+        return { 0, int(texto.size()) };
+    return { int(inicio), int(procurado.size()) };
+}
+
+// Gives the box the focus with the stretch selected: what is typed now replaces it.
+void Leva_Ao_Trecho(QLineEdit *caixa, Trecho trecho)
+{
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->setSelection(trecho.inicio, trecho.tamanho);
 }
 
 } // namespace
@@ -46,12 +89,19 @@
 void frmVarnelo::lblIncluir_MouseDown(Qt::MouseButton)
 {
     std::optional<QChar> letra;
-    for (int s = 0; s < Posicoes_Por_Pagina; ++s)
-        if (Visivel(fraCampos[s]))
-            letra = Letra_Da_Inicial(txtNome[s]->text());
+    int posicao = -1;
+    for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
+        if (!Visivel(fraCampos[s]))
+            continue;
+        posicao = s;
+        letra = Letra_Da_Inicial(txtNome[s]->text());
+    }
     if (letra != Letra_Atual()) {
         Plataforma::Atual().Mostra_Mensagem(
             this, QStringLiteral("Nome diferente da letra da varnelo!"), Plataforma::Icone::Erro);
+        // After the message, which gives the focus back to where it was.
+        if (posicao >= 0)
+            Leva_Ao_Trecho(txtNome[posicao], Trecho_Da_Inicial(txtNome[posicao]->text()));
         return;
     }
     if (!Aceita_Caracteres(Entradas_Das_Caixas()))
@@ -68,6 +118,12 @@
     for (int s = 0; s < Posicoes_Por_Pagina; ++s) {
         if (!Visivel(fraCampos[s]))
             continue;
+        // The page as the deletion leaves it, checked before any box is emptied: another
+        // row may be refused, while whatever this one holds goes away.
+        Entradas entradas = Entradas_Das_Caixas();
+        entradas[s] = Entrada {};
+        if (!Aceita_Caracteres(entradas))
+            return;
         txtNome[s]->setText(QString());
         txtFone[s]->setText(QString());
         Desabilita_Tudo2();
@@ -80,6 +136,7 @@
 void frmVarnelo::Salva()
 {
     const int aberto = Painel_Aberto();
+    // Both commands have had the page accepted: what fails here is the store itself.
     if (const Resultado falha = Grava_Pagina(Letra_Atual(), Pagina, Entradas_Das_Caixas()))
         Encerra_Com_Falha(*falha);
 
@@ -100,13 +157,20 @@
 }
 
 // Every slot a save writes is checked, not only the open one: a box of a closed panel
-// still goes to the file. The page's own check, its size included.
+// still goes to the file. The page's own check, its size included. After the message the
+// refused character is selected in its box, if the panel of that box is open.
 bool frmVarnelo::Aceita_Caracteres(const Entradas &entradas)
 {
     const std::optional<Recusa> recusa = Confere_Pagina(Pagina, entradas);
     if (!recusa)
         return true;
     Plataforma::Atual().Mostra_Mensagem(this, Descreve_Recusa(*recusa), Plataforma::Icone::Erro);
+    // A page too big is no single box's fault, and a hidden box must not get the focus.
+    const int posicao = recusa->posicao;
+    if (recusa->motivo != Recusa::Motivo::Pagina_Grande && Visivel(fraCampos[posicao])) {
+        QLineEdit *caixa = recusa->campo == Recusa::Campo::Nome ? txtNome[posicao] : txtFone[posicao];
+        Leva_Ao_Trecho(caixa, Trecho_Recusado(caixa->text(), recusa->caractere));
+    }
     return false;
 }
 
